The start scene test for the logo and the debug panel follows whichever build kind the test process happens to be. A debug process never checks that a release build has no debug panel, and a release process stops before the toggle checks. Make both build kinds get checked in every test run, with the process's own setting put back afterwards. The pop-in should be tested separately from the tapping and should fail if the light logo has no tiles. Also check that a tap after a pause counts as the first of a new three.

The present test does two jobs in one body. It checks that the logo's tiles have popped in, then goes on to tap the logo and look at the debug panel. Inside the second job, after the first three taps, sits a branch on loom::Log::IsDebugBuild(): when it is false, the test expects manager->_debugPanel to be empty and returns, and when it is true, the test goes on to the toggle checks. Only one half of the rule that the panel exists in debug builds only can therefore run in a given process.

In a debug process IsDebugBuild() gives true, so the condition is false and EXPECT_FALSE(manager->_debugPanel) is skipped. If the builder started making the panel in release builds as well, that run would still pass. In a release process the opposite happens: after the first taps(3) the test returns, so a broken toggle goes unnoticed there. Neither run says that it has left something out.

Log already has what I need, because SetDebugBuild switches the same process-wide flag that the test reads. Each panel test can pick its build kind before the scene is built. With the flag set to false, the release test expects an empty _debugPanel after three taps, and with it set to true, the toggle test expects the panel to exist and to show. Both expectations are the ones the present branch already states for those two values, so I am not inventing a new rule. This relies on the start scene consulting IsDebugBuild() at run time and not a compile-time macro, which is probably so, given that the present test ties the panel to that call.

A simpler option is GTEST_SKIP in the branch, which would at least make the omission visible. It would still leave half of the rule unchecked in each process, so I prefer to run both halves. A value-parameterised test is another option, but the two cases share only their setup. The debug case has a sequence of toggles, while the release case has a single expectation, so a parameter would bring the same branch back into the body.

The flag is process-wide, so a test that changes it must not leak the change into the tests after it. I keep the value found at construction in a const member of StartScenePieces and put it back in the destructor. That also covers a test that ends early on a failed ASSERT, because gtest destroys the fixture object all the same. Restoring at the end of each test body would miss that case. The logo and settings tests never set the flag, so they keep running with the process's own value.

The shared setup goes into a fixture helper that sets the flag, builds the scene for a returning player, waits for the start routine, runs one more second and returns the logo's StartLogoTiles. The flag has to be set before Build(), since the panel is probably made or left out while the scene is built. The helper returns a pointer, so it cannot use ASSERT macros. It uses EXPECT_TRUE on RunUntilStarted(), and the callers assert that the pointer is not null before they tap.

The pop-in test keeps its checks and gets a name that covers only the pop-in. Its loop over the children of LogoLight has a weakness of its own: with a ChildCount() of 0 the body never runs and the scale check passes without looking at anything. Asserting a count above zero before the loop turns that case into a failure. I do not pin the exact number of tiles, because it depends on the artwork and not on the pop-in.

The toggle test ends today with two taps, a pause of 1.0 second and one tap, after which the panel must still be hidden. That shows that the late tap does not complete the old group, but not what happens to the tap itself. The documented contract of StartLogoTiles is three taps within kTripleTouchWindow, which is 0.8 seconds. The late tap and two quick ones after it meet that contract, so the panel must show. An implementation that threw the late tap away would pass today and fail with the extra check.

The release test also expects Played() to be true, so the absence of the panel is checked on a logo that has run its animation and not on a scene that never got going. Its three taps are 0.1 seconds apart, well inside the window, so a panel that stays empty there cannot be blamed on slow tapping.

@@ -8,9 +8,26 @@
 
 namespace {
 
-class StartScenePieces : public StartSceneFixture {};
+class StartScenePieces : public StartSceneFixture {
+protected:
+    ~StartScenePieces() override { loom::Log::SetDebugBuild(debugBuild_); }
 
-TEST_F(StartScenePieces, LogoPopsInOnceTheFirstPageShowsAndThreeTapsToggleTheDebugPanel) {
+    // The scene as a debug or a release build makes it, run until the logo's tiles have popped in.
+    StartLogoTiles* BuildAndPlayLogo(bool debugBuild) {
+        loom::Log::SetDebugBuild(debugBuild);
+        ReturningPlayer();
+        Build();
+        EXPECT_TRUE(RunUntilStarted());
+        Run(1.0);
+        loom::SceneObject* logo = Find("Pages/HomeView/Content/Logo");
+        return logo ? logo->GetComponent<StartLogoTiles>() : nullptr;
+    }
+
+private:
+    const bool debugBuild_ = loom::Log::IsDebugBuild();  // the process's own kind, put back after each test
+};
+
+TEST_F(StartScenePieces, LogoPopsInOnceTheFirstPageShows) {
     ReturningPlayer();
     StartSceneButtonManager* manager = Build();
     loom::SceneObject* logo = Find("Pages/HomeView/Content/Logo");
@@ -25,10 +42,16 @@
     EXPECT_TRUE(script->Played());
     loom::SceneObject* tiles = Find("Pages/HomeView/Content/Logo/LogoLight");
     ASSERT_NE(tiles, nullptr);
+    ASSERT_GT(tiles->ChildCount(), 0u);
     for (std::size_t i = 0; i < tiles->ChildCount(); ++i) EXPECT_NEAR(tiles->Child(i)->GetTransform().LocalScale().x, 1, 1e-3) << i;
+}
 
-    // The debug panel exists in debug builds only; three quick taps show it, three more hide it, two
-    // taps and a pause do nothing.
+// Three quick taps show the debug panel, three more hide it, two taps and a pause do nothing; the tap
+// after the pause is the first of a new three.
+TEST_F(StartScenePieces, ThreeQuickTapsOnTheLogoToggleTheDebugPanelInADebugBuild) {
+    StartLogoTiles* script = BuildAndPlayLogo(true);
+    ASSERT_NE(script, nullptr);
+    StartSceneButtonManager* manager = scene_.manager;
     loom::PointerEventData tap;
     const auto taps = [&](int n) {
         for (int i = 0; i < n; ++i) {
@@ -37,10 +60,6 @@
         }
     };
     taps(3);
-    if (!loom::Log::IsDebugBuild()) {
-        EXPECT_FALSE(manager->_debugPanel);
-        return;
-    }
     ASSERT_TRUE(manager->_debugPanel);
     EXPECT_TRUE(manager->_debugPanel->ActiveSelf());
     taps(3);
@@ -49,6 +68,20 @@
     Run(1.0);
     taps(1);
     EXPECT_FALSE(manager->_debugPanel->ActiveSelf());
+    taps(2);
+    EXPECT_TRUE(manager->_debugPanel->ActiveSelf());
+}
+
+TEST_F(StartScenePieces, AReleaseBuildHasNoDebugPanelToTapFor) {
+    StartLogoTiles* script = BuildAndPlayLogo(false);
+    ASSERT_NE(script, nullptr);
+    EXPECT_TRUE(script->Played());
+    loom::PointerEventData tap;
+    for (int i = 0; i < 3; ++i) {
+        script->OnPointerClick(tap);
+        Run(0.1);
+    }
+    EXPECT_FALSE(scene_.manager->_debugPanel);
 }
 
 TEST_F(StartScenePieces, SettingsButtonShowsOnlyWithASettingsPopup) {
